The clamp layout tests say too little about the clamp search's part in the calculation. They never check that the search is left out when no hit lies in the clamp band, that the clamps and moves it places are kept, or that a stop from inside it ends the calculation. The sheet length it asks for is not followed into the message and the flag file, and a search that is not called can go unnoticed. Please cover these cases, with the two, three and four clamp calculations each run at least once, because an error here puts clamps under the punch.

The search is handed to the preparation as a `ClampSearch`, and its contract in clamp_calculation.h is fairly rich. It runs only with hits in the clamp band, it may move the clamps and change the moves, their count and `ZoneIndex`, and a failure from it ends the run. The fixture's `Search` helper exercises only part of this: it notes where the clamps stood, fills in `Found` and `NeededLength`, and always returns `Status::Success()`. It never places anything and never stops the run.

The fixture also has a weakness of its own. `seen` is written only when the search runs, and `Prepare` does not reset it. If one test prepares several layouts in a loop and two neighbouring cases expect the same positions, a preparation that skipped the second search would still compare equal, because `seen` holds the positions of the first. Clearing `seen` at the start of the preparation turns an uncalled search into an empty vector, which no expected pair of positions can match.

The same reset gives me a cheap way to say "the search was not called", namely `seen.empty()`. I considered a call counter instead, but a counter would pin exactly one call per preparation, which the header does not promise. An empty or non-empty `seen` says what I need and no more.

The table for a search that finds nothing benefits at once. It sets `HitPointCount` to 1 in each case and then checks `FailKind`, `RequiredLength` and the positions, but it does not check that the search ran. Where the expected outcome could also come from the default layout, a skipped search would pass. I therefore check there that `seen` is not empty.

For the condition on hits I want the same machine prepared twice, first with `HitPointCount` 0 and then with 1, using a search that finds nothing. The outcomes have to differ, otherwise the test proves little, so I set `DodgeMove` to 60. With a sheet of 1000 and a part end of 900, no hits should leave the clamps at 100 and 900, which are the default places 100 mm from either sheet end. With one hit the search runs and finds nothing, and the clamps are set anew at 160 and 960, that is, the least place plus the dodge and the sheet end less half a clamp.

The second pair uses a sheet of 2600 with a part end of 2590, just outside the zone. Without hits the last clamp is held at its limit of 1300, the first stays at 100, and one move of 100 remains. With a hit the first clamp goes to 160. I check the moves only in the half without hits, because the header does not say what becomes of them after a search that finds nothing.

To test a search that succeeds I need one that really does something. `PlacingSearch` notes the moves it is handed, writes its own clamp positions and moves, sets `RepositionCount` and `ZoneIndex` to match, and reports `Found`. Extending `Search` with more optional arguments would be possible, but then one helper would serve two opposite purposes, and the existing calls would become harder to read.

The test for it goes through the three calculation functions and not through `Prepare`, since the header has a separate inline wrapper for two, three and four clamps. A function pointer in each case selects the wrapper, and the number of clamps in the case sets up the machine. The test then expects a successful status, no message, and exactly the positions and moves that the search wrote. If any later step recomputed the layout, the odd positions such as 150, 700 and 1250 would be lost.

Two of those cases have a sheet of 4000 and a travel of 1000. The length to bring in is 4000 - 2500 = 1500, so the search is handed moves of 1000 and 500. It replaces them once with 700 and 800 and once with 600, 500 and 400. The second replacement matters because the count grows from 2 to 3, and `Moves` reads only up to `RepositionCount`, so a restored count would show as a missing last move.

A search that stops the run needs a genuine failure status. `StopReposition` from reposition_run.h is the right source: it shows the message, writes the failure flag, deletes "Repotemp.2" and "Repotemp.5", and gives a failure already shown. The test expects exactly one message. If the calculation carried on after that failure and reported a layout as well, there would be a second text or a different flag. I expect "0,-999,-999", the same flag line that the test for impossible moves expects of its stops; the default `FinishedFlag` probably produces both.

The needed length has to reach the user and not merely `ClampLayout`. With the last clamp limited to 300 and a sheet of 300, only a strip helps unless the search names a length. When it names 2400 and the depth is 0, the message asks for 2400mm and the flag holds "0,2400,0". Without a length and with a depth of 40, the message offers only the strip and the flag holds "0,-999,40". A further case gives the last clamp its full range and a needed length of 380, which should win because it is the smaller length.

The table of impossible moves has a `hits` column, but the rows visible around it all hold 0, so the column does no work. The header orders the preparation as layout, moves, reposition Y and then the search, so a travel of 0 or a count of 61 moves should stop the run even with hits. I add both situations with 3 hits. For the row with a travel of 0 and a sheet of 4000, the present table runs only with 0 hits and expects "X Travel Too Short"; the new row expects the same cause with 3 hits.

In that loop I also pass `Search(true)` in place of `ClampSearchFor(2)`, so that `seen` can show that the search never started. Nothing is lost, because a run that stops at the moves does not reach the search at all. The checks on the message, the flag and the deleted work file stay as they are.

One comment needs care. The one in `SetUp` says that the tests passing their own search raise the hit point count above zero. That stops being true once a test passes a search precisely to show that it is not called, so I reword it to say who has to raise the count. I leave out exact boundaries, such as a gap of precisely the minimum, since neither the header nor the existing checks settle which side they fall on.

@@ -17,7 +17,7 @@
 protected:
     // The base SetUp goes first because it builds the suite tree and the run state that LoadSetup
     // then fills. The part end of 1400 lies inside the first zone, which ends at 2520, so a test
-    // that changes nothing gets no moves. The tests that pass their own search raise the hit point
+    // that changes nothing gets no moves. A test whose search is to be asked raises the hit point
     // count above zero.
     void SetUp() override {
         RepositionTest::SetUp();
@@ -61,6 +61,8 @@
     ClampLayout Prepare(int n, const ClampSearch& search = ClampSearchFor(2)) {
         ClampLayout layout;
         RepositionContext c = Context();
+        // Empty afterwards means that this preparation did not ask the test's search.
+        seen.clear();
         EXPECT_TRUE(Succeeded(PrepareClampSearch(c, n, search, layout)));
         return layout;
     }
@@ -76,7 +78,21 @@
             return Status::Success();
         };
     }
+    // A search that notes the moves it is handed, then puts the clamps and the moves where the test
+    // wants them.
+    ClampSearch PlacingSearch(std::vector<float> places, std::vector<double> moves) {
+        return [this, places, moves](RepositionContext& c, ClampSearchResult& result) {
+            movesSeen = Moves();
+            for (std::size_t i = 0; i < places.size(); ++i) c.run.MachineClamps[i + 1].Position = places[i];
+            for (std::size_t i = 0; i < moves.size(); ++i) c.run.RepositionMoves[i + 1] = moves[i];
+            c.run.RepositionCount = static_cast<std::int16_t>(moves.size());
+            c.run.ZoneIndex = c.run.RepositionCount;
+            result.Found = true;
+            return Status::Success();
+        };
+    }
     std::vector<float> seen;
+    std::vector<double> movesSeen;
 };
 
 TEST_F(ClampTest, TheDefaultLayoutFollowsTheSheetEndInsideTheFirstZoneAndTheZoneEndBeyondIt) {
@@ -225,6 +241,42 @@
     EXPECT_EQ(seen, (std::vector<float>{100, 1400}));
 }
 
+// Without hits in the clamp band the default layout is the answer. With a hit the search is asked,
+// and as it finds nothing, the first clamp dodges by 60: the two outcomes cannot be confused.
+TEST_F(ClampTest, TheSearchIsAskedOnlyWhenHitsLieInTheClampBand) {
+    struct Case {
+        const char* what;
+        float sheetX;
+        double partMaxX;
+        std::vector<float> withoutHits;
+        std::vector<double> moves;
+        std::vector<float> withHits;
+    };
+    const std::vector<Case> cases = {
+        {"one zone", 1000, 900, {100, 900}, {}, {160, 960}},
+        {"two zones", 2600, 2590, {100, 1300}, {100}, {160, 1300}},
+    };
+    Clamps(2);
+    run().TravelLength = 1000;
+    run().DodgeMove = 60;
+    run().ClampClearance = 200;
+    run().ClampInset = 60;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        run().SheetX = k.sheetX;
+        run().PartMaxX = k.partMaxX;
+        run().HitPointCount = 0;
+        EXPECT_EQ(Prepare(2, Search(false)).FailKind, 0);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(Positions(2), k.withoutHits);
+        EXPECT_EQ(Moves(), k.moves);
+        run().HitPointCount = 1;
+        EXPECT_EQ(Prepare(2, Search(false)).FailKind, 0);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_EQ(Positions(2), k.withHits);
+    }
+}
+
 // When the search finds nothing, the clamps are set anew and judged by their gap. In one zone the
 // last stands half a clamp inside the sheet end: 1000 gives 960, far enough from 160, while 300
 // gives 260 and kind 1. If the last clamp's limit is 300, it cannot reach 160 + 200 = 360 on any
@@ -269,6 +321,7 @@
         run().ClampInset = 60;
         run().HitPointCount = 1;
         const ClampLayout layout = Prepare(2, Search(false, k.needed));
+        EXPECT_FALSE(seen.empty());
         EXPECT_EQ(layout.FailKind, k.failKind);
         EXPECT_EQ(layout.RequiredLength, k.requiredLength);
         EXPECT_EQ(Positions(2), k.clamps);
@@ -332,6 +385,95 @@
                                                        "frame 4 hidden", "repaint"}));
 }
 
+// The search is handed the moves of the default layout, 4000 - 2500 = 1500 in travels of 1000, and
+// may divide them anew, even into more moves. Nothing after it touches what it placed.
+TEST_F(ClampTest, EachCalculationKeepsWhatItsSearchPlaces) {
+    struct Case {
+        int clamps;
+        Status (*calculate)(RepositionContext&, const ClampSearch&);
+        float sheetX;
+        double partMaxX;
+        std::vector<double> movesBefore;
+        std::vector<float> places;
+        std::vector<double> moves;
+    };
+    const std::vector<Case> cases = {
+        {2, &CalculateTwoClampPositions, 1500, 1400, {}, {300, 900}, {}},
+        {3, &CalculateThreeClampPositions, 1500, 1400, {}, {150, 700, 1250}, {}},
+        {4, &CalculateFourClampPositions, 1500, 1400, {}, {110, 480, 850, 1220}, {}},
+        {2, &CalculateTwoClampPositions, 4000, 3990, {1000, 500}, {250, 1150}, {700, 800}},
+        {2, &CalculateTwoClampPositions, 4000, 3990, {1000, 500}, {250, 1150}, {600, 500, 400}},
+    };
+    run().TravelLength = 1000;
+    run().HitPointCount = 3;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.clamps) + " clamps, " + std::to_string(k.moves.size()) + " moves");
+        Clamps(k.clamps);
+        run().SheetX = k.sheetX;
+        run().PartMaxX = k.partMaxX;
+        RepositionContext c = Context();
+        EXPECT_TRUE(k.calculate(c, PlacingSearch(k.places, k.moves)).Ok);
+        EXPECT_TRUE(ui.Texts().empty());
+        EXPECT_EQ(movesSeen, k.movesBefore);
+        EXPECT_EQ(Positions(k.clamps), k.places);
+        EXPECT_EQ(Moves(), k.moves);
+    }
+}
+
+// The stop has shown its message and written its flag; the calculation adds no report of its own.
+TEST_F(ClampTest, ASearchThatStopsTheRunEndsTheCalculation) {
+    Clamps(2);
+    run().HitPointCount = 1;
+    SuiteTree::WriteLines(Program("Repotemp.2"), {"x"});
+    ui.Answer(MessageAnswer::Ok);
+    const ClampSearch stop = [](RepositionContext& context, ClampSearchResult&) {
+        return StopReposition(context, RepositionNotPossibleText("Clamp Search Stopped"));
+    };
+    RepositionContext c = Context();
+    const Status st = CalculateTwoClampPositions(c, stop);
+    EXPECT_FALSE(st.Ok);
+    EXPECT_TRUE(st.AlreadyShown);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Auto-Reposition Not Possible\n\nClamp Search Stopped"}));
+    EXPECT_EQ(Bytes(Program("Finished.flg")), "0,-999,-999\r\n");
+    EXPECT_FALSE(FileExists(Program("Repotemp.2")));
+}
+
+// On a sheet of 300 the clamps stand too close. A last clamp held at 300 leaves only the strip,
+// unless the search names a length; with room up to 1300 the smaller length is reported.
+TEST_F(ClampTest, TheCalculationReportsTheLengthTheSearchNeeds) {
+    struct Case {
+        float lastMax;
+        double needed;
+        double depth;
+        std::string advice;
+        std::string flag;
+    };
+    const std::vector<Case> cases = {
+        {300, 2400, 0, "Increase Sheet Size to 2400mm", "0,2400,0\r\n"},
+        {300, 2400, 40, "Increase Sheet Size to 2400mm\nor\nAdd Clamp Strip of 40mm", "0,2400,40\r\n"},
+        {300, -9999, 40, "Add Clamp Strip of 40mm", "0,-999,40\r\n"},
+        {1300, 380, 0, "Increase Sheet Size to 380mm", "0,380,0\r\n"},
+    };
+    run().SheetX = 300;
+    run().PartMaxX = 250;
+    run().TravelLength = 1000;
+    run().DodgeMove = 60;
+    run().ClampClearance = 200;
+    run().ClampInset = 60;
+    run().HitPointCount = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.advice);
+        Clamps(2, {{100, 1200}, {200, k.lastMax}});
+        run().MaxZoneDepth = k.depth;
+        ui.Answer(MessageAnswer::Ok);
+        RepositionContext c = Context();
+        EXPECT_TRUE(CalculateTwoClampPositions(c, Search(false, k.needed)).AlreadyShown);
+        ASSERT_FALSE(ui.Texts().empty());
+        EXPECT_EQ(ui.Texts().back(), "Auto-Reposition Not Possible\n\n" + k.advice);
+        EXPECT_EQ(Bytes(Program("Finished.flg")), k.flag);
+    }
+}
+
 TEST_F(ClampTest, TheCalculationStopsWhereTheMovesCannotBeMade) {
     struct Case {
         const char* what;
@@ -349,6 +491,9 @@
         {"travel below zero", -5, 4000, 3990, 0, "X Travel Too Short"},
         {"61 moves", 100, 8600, 8590, 0, "Too Many Repositions"},
         {"the part beyond the sheet", 1000, 2000, 3000, 0, "Too Many Repositions"},
+        // The moves come before the search, so hits do not change the cause.
+        {"no travel, with hits", 0, 4000, 3990, 3, "X Travel Too Short"},
+        {"61 moves, with hits", 100, 8600, 8590, 3, "Too Many Repositions"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -365,7 +510,8 @@
         SuiteTree::WriteLines(Program("Repotemp.2"), {"x"});
         ui.Answer(MessageAnswer::Ok);
         RepositionContext c = Context();
-        const Status st = CalculateTwoClampPositions(c, ClampSearchFor(2));
+        const Status st = CalculateTwoClampPositions(c, Search(true));
+        EXPECT_TRUE(seen.empty());
         EXPECT_TRUE(st.AlreadyShown);
         ASSERT_FALSE(ui.Texts().empty());
         EXPECT_EQ(ui.Texts().back(), "Auto-Reposition Not Possible\n\n" + k.cause);
